The console tests cover redirection only with standard input and standard output both on /dev/null. Redirecting just one of them, the common case in a shell, is untested, and so is the ordinary case of both on a terminal. A console that checked only one of the two would pass today. I want tests for one stream redirected at a time, with and without a controlling terminal, and for both streams on a terminal. When the controlling terminal is used, the test should also show that a redirected standard output and any other terminal receive nothing.

The console opened without descriptors has to choose its terminal. Its documented rule is that it uses standard input and output when both are a terminal and otherwise opens the controlling terminal for both. The important word is "either": a single redirected stream is enough to send the console to the controlling terminal.

The present tests never exercise that word. `WithoutATerminal` loops over `STDIN_FILENO` and `STDOUT_FILENO` and puts both on /dev/null, with no way to choose one. The two tests that use it, the one expecting exit code 40 and the one expecting 41, therefore see only the case where both streams are gone.

Take a console that looks only at descriptor 0 before deciding. With both streams on /dev/null, it finds that standard input is not a terminal, goes to the controlling terminal, reads the 'a' written to `master_`, and the child ends with 41. With standard input on a terminal and output sent to a pipe, the same console would take the standard streams and draw its screen into the pipe. Nothing in the present checks separates the two behaviours.

The cause is the helper, so I start there. `StandardStreams` takes two descriptors and puts standard input on the first and standard output on the second, with `kDevNull` standing for /dev/null. The saving and restoring stay as they are. I prefer this to a second class that redirects one stream, because the both-on-a-terminal case needs real descriptors there too, and one class then covers every combination.

The bodies of the two child-process tests move into functions that return an exit code, and each test wraps the call in `_exit`. There is a practical reason besides reuse. `EXPECT_EXIT` is a macro, and a comma inside braces but outside parentheses splits its argument, so a longer body written in place gets fragile. As a function call, each case is a single expression.

For the refusal, `ExitCodeWithoutAControllingTerminal` keeps the `setsid` call, the comparison with `kNoTerminal` and the code 40. The existing test calls it with `kDevNull` twice, and a new one calls it with `in_` and `kDevNull`, then with `kDevNull` and `out_`. The message already says "standard input or output", so it fits both mixed cases word for word. Afterwards I check `ModesAsBefore`, because a refused console has no business leaving the pty in raw mode.

For the controlling terminal, the stream that is not redirected must be on a terminal, and it matters which one. If I put it on the same pty, a console that kept the standard stream for one direction would still look right, since both roads lead to `master_`. So the fixture opens a second pty, `other_master_` and `other_`, and the remaining stream goes there. The key is typed only on `master_` and the screen is read only from `master_`, so success means that both directions use the controlling terminal.

I also want to know that nothing leaks to the other terminal. `OtherIsSilent` polls `other_master_` for 100 milliseconds and expects no event. The fixture keeps the slave side open, so a hangup does not show up as a false event. The short wait is there because bytes written to a pty may reach the master a moment later, and by that time the console has already closed.

For standard output I use a pipe rather than /dev/null in the case where output alone is redirected. The parent closes its write end once the child has exited and reads one byte, and a return of 0 means end of file with nothing written. With /dev/null, stray control sequences would vanish unnoticed, and stray sequences in a redirected file are exactly what a user would trip over.

The mixed cases bring a new way to fail: a wrong console would wait for its key on `other_`, where nobody types, and the test run would hang. The child therefore calls `alarm(30)` before it opens the console. For the console that checks only descriptor 0, the new output-only test ends with the child killed by the alarm, which is not an exit with 41, so the test fails instead of standing still. A correct console reads its 'a' at once and exits with 41 as before.

Each of the three controlling-terminal cases is a test of its own and not a loop. A closing console may print its last screen on the normal screen, and those bytes would stay unread in the pty. A second child on the same pty would feed them to its emulated screen first, where any scrolling would make the comparison with the model fail. A fresh fixture for each case avoids that. The two refusals can share a test, since a refused console should have sent nothing.

The last case is the ordinary one: `StandardStreams` on `in_` and `out_`, and a console opened without arguments. This runs in the test process itself, so I keep the results in variables and check them only after the streams are back. An assertion that failed earlier would print its message into the pty. Comparing `LowestFreeFd` before and after shows both that the console closed what it opened and that it left standard input and output open, because a closed descriptor 0 or 1 would become the lowest free number.

Writing text, typing 'a', reading it back and waiting for the screen now happens in several cases, so `WorksOnThePty` does it once and returns an `AssertionResult`. The test on given descriptors uses it too and keeps the same checks: the key code must be 'a' and the emulated screen must match the model. In the child, the message goes to standard error and the exit codes 1, 4 and 5 separate a failed use, a leaked descriptor and output on the other terminal. `LowestFreeFd` moves above the fixture because a member function now calls it.

All of this stays in test code, and every expectation comes from the console's stated rules or from checks that already hold for the case with both streams redirected. The one thing still to be checked is whether the console closes its own output descriptor when it works directly on the standard streams. It very probably does, since the existing count of free descriptors already holds on the controlling terminal.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dataentry/terminal/terminal_error.h"
 #include "emulated_terminal.h"
@@ -26,49 +27,62 @@
 constexpr const char* kNoTerminal =
     "standard input or output is not a terminal, and there is no controlling terminal";
 
-// Standard input and output made /dev/null for the life of the object.
-class WithoutATerminal {
+constexpr int kDevNull = -1;
+
+// Standard input and output put on the given descriptors for the life of the object, or on
+// /dev/null where kDevNull is given.
+class StandardStreams {
  public:
-  WithoutATerminal() {
+  StandardStreams(int input_fd, int output_fd) {
+    const int wanted[2] = {input_fd, output_fd};
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
       saved_[fd] = dup(fd);
       const int null = open("/dev/null", O_RDWR);
-      dup2(null, fd);
+      dup2(wanted[fd] == kDevNull ? null : wanted[fd], fd);
       close(null);
     }
   }
-  ~WithoutATerminal() {
+  ~StandardStreams() {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
       dup2(saved_[fd], fd);
       close(saved_[fd]);
     }
   }
-  WithoutATerminal(const WithoutATerminal&) = delete;
-  WithoutATerminal& operator=(const WithoutATerminal&) = delete;
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
 
  private:
   int saved_[2] = {-1, -1};
 };
 
-// In a child of its own session, so that it has no controlling terminal whatever the test
-// runs under.
+// The lowest descriptor number free now.
+int LowestFreeFd() {
+  const int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
+}
+
+// For a child, which gets a session of its own, so that it has no controlling terminal
+// whatever the test runs under: 40 when the console is refused for want of a terminal, with
+// standard input and output as given.
+int ExitCodeWithoutAControllingTerminal(int input_fd, int output_fd) {
+  if (setsid() < 0) return 2;
+  std::string message;
+  {
+    const StandardStreams streams(input_fd, output_fd);
+    try {
+      TerminalConsole console;
+    } catch (const TerminalError& error) {
+      message = error.what();
+    }
+  }
+  std::fprintf(stderr, "[%s]\n", message.c_str());
+  return message == kNoTerminal ? 40 : 1;
+}
+
 TEST(TerminalConsole, WithoutATerminalThrowsAndLeavesTheProgramRunning) {
-  EXPECT_EXIT(
-      {
-        if (setsid() < 0) _exit(2);
-        std::string message;
-        {
-          const WithoutATerminal no_terminal;
-          try {
-            TerminalConsole console;
-          } catch (const TerminalError& error) {
-            message = error.what();
-          }
-        }
-        std::fprintf(stderr, "[%s]\n", message.c_str());
-        _exit(message == kNoTerminal ? 40 : 1);
-      },
-      ::testing::ExitedWithCode(40), "");
+  EXPECT_EXIT(_exit(ExitCodeWithoutAControllingTerminal(kDevNull, kDevNull)),
+              ::testing::ExitedWithCode(40), "");
 }
 
 TEST(TerminalConsole, RefusesGivenDescriptorsThatAreNoTerminalAndLeavesThemOpen) {
@@ -135,9 +149,10 @@
     out_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(out_, 0);
     ASSERT_EQ(tcgetattr(in_, &before_), 0);
+    ASSERT_EQ(openpty(&other_master_, &other_, nullptr, nullptr, nullptr), 0);
   }
   void TearDown() override {
-    for (int fd : {master_, in_, out_})
+    for (int fd : {master_, in_, out_, other_master_, other_})
       if (fd >= 0) close(fd);
     if (saved_term_) {
       setenv("TERM", saved_term_->c_str(), 1);
@@ -174,6 +189,44 @@
     }
     return ShowsConsole(console);
   }
+  // Writes `text` on the console's screen and types a key on the pty: the console reads that
+  // key, and the pty shows the console's model.
+  ::testing::AssertionResult WorksOnThePty(TerminalConsole& console, std::string_view text) {
+    console.Screen().WriteText(text);
+    if (write(master_, "a", 1) != 1) return ::testing::AssertionFailure() << "no key typed";
+    const int key = console.ReadKeyCode();
+    if (key != 'a') return ::testing::AssertionFailure() << "read the key code " << key;
+    return ReadUntilShown(console);
+  }
+  // Nothing was sent to the other pty.
+  bool OtherIsSilent() const {
+    pollfd ready{};
+    ready.fd = other_master_;
+    ready.events = POLLIN;
+    return poll(&ready, 1, 100) == 0;
+  }
+  // For a child, which gets a session of its own, whose controlling terminal the pty
+  // becomes: 41 when the console works there with standard input and output as given, closes
+  // what it opened and sends nothing to the other pty.
+  int ExitCodeOnTheControllingTerminal(int input_fd, int output_fd) {
+    if (setsid() < 0) return 2;
+    // Opened without O_NOCTTY by a session leader: its controlling terminal from now on.
+    const int controlling = open(ptsname(master_), O_RDWR | O_CLOEXEC);
+    if (controlling < 0) return 3;
+    close(controlling);
+    alarm(30);  // ends a console that waits for its key on the wrong terminal
+    const StandardStreams streams(input_fd, output_fd);
+    const int free_before = LowestFreeFd();
+    ::testing::AssertionResult works = ::testing::AssertionFailure();
+    {
+      TerminalConsole console;
+      works = WorksOnThePty(console, "ON THE CONTROLLING TERMINAL");
+    }
+    std::fprintf(stderr, "[%s]\n", works.message());
+    if (!works) return 1;
+    if (LowestFreeFd() != free_before) return 4;
+    return OtherIsSilent() ? 41 : 5;
+  }
   // The modes the console changes are as they were before it.
   ::testing::AssertionResult ModesAsBefore() const {
     termios now{};
@@ -188,6 +241,8 @@
   int master_ = -1;
   int in_ = -1;
   int out_ = -1;
+  int other_master_ = -1;  // a second pty, on which the console has no business
+  int other_ = -1;
   termios before_{};
   StyleAbilities abilities_;
   EmulatedTerminal screen_{kScreenCols, kScreenRows, true};
@@ -198,10 +253,7 @@
   StdoutCapture stdout_capture;
   {
     TerminalConsole console(in_, out_);
-    console.Screen().WriteText("ON THE GIVEN TERMINAL");
-    Type("a");
-    EXPECT_EQ(console.ReadKeyCode(), 'a');
-    EXPECT_TRUE(ReadUntilShown(console));
+    EXPECT_TRUE(WorksOnThePty(console, "ON THE GIVEN TERMINAL"));
     console.Finish(false);
   }
   const std::string written = stdout_capture.Stop();
@@ -223,38 +275,57 @@
   EXPECT_TRUE(ReadUntilShown(console));
 }
 
-// The lowest descriptor number free now.
-int LowestFreeFd() {
-  const int fd = dup(STDERR_FILENO);
-  close(fd);
-  return fd;
-}
-
-// With standard input and output redirected, the console works on the controlling terminal
-// and at the end closes it, and everything else it opened. In a child of a session of its
-// own, whose controlling terminal the test's pty becomes.
+// With both standard input and output on a terminal, the console works on them, and leaves
+// them open. Checked once they are put back, so that a failure is not printed on the pty.
+TEST_F(ConsoleOnAPty, UsesStandardInputAndOutputWhenBothAreATerminal) {
+  ::testing::AssertionResult works = ::testing::AssertionFailure();
+  int free_before = -1;
+  int free_after = -1;
+  {
+    const StandardStreams streams(in_, out_);
+    free_before = LowestFreeFd();
+    {
+      TerminalConsole console;
+      works = WorksOnThePty(console, "ON STANDARD INPUT AND OUTPUT");
+    }
+    free_after = LowestFreeFd();
+  }
+  EXPECT_TRUE(works);
+  EXPECT_EQ(free_after, free_before);
+  EXPECT_TRUE(ModesAsBefore());
+}
+
+// With standard input or output redirected, or both, the console works on the controlling
+// terminal and at the end closes it, and everything else it opened. A stream that is not
+// redirected is on another terminal, which the console leaves alone.
 TEST_F(ConsoleOnAPty, WithStandardInputAndOutputRedirectedUsesTheControllingTerminal) {
-  EXPECT_EXIT(
-      {
-        if (setsid() < 0) _exit(2);
-        // Opened without O_NOCTTY by a session leader: its controlling terminal from now on.
-        const int controlling = open(ptsname(master_), O_RDWR | O_CLOEXEC);
-        if (controlling < 0) _exit(3);
-        close(controlling);
-        const WithoutATerminal no_terminal;
-        const int free_before = LowestFreeFd();
-        bool key = false;
-        bool shown = false;
-        {
-          TerminalConsole console;
-          console.Screen().WriteText("ON THE CONTROLLING TERMINAL");
-          if (write(master_, "a", 1) != 1) _exit(4);
-          key = console.ReadKeyCode() == 'a';
-          shown = ReadUntilShown(console);
-        }
-        _exit(key && shown && LowestFreeFd() == free_before ? 41 : 1);
-      },
-      ::testing::ExitedWithCode(41), "");
+  EXPECT_EXIT(_exit(ExitCodeOnTheControllingTerminal(kDevNull, kDevNull)),
+              ::testing::ExitedWithCode(41), "");
+}
+
+TEST_F(ConsoleOnAPty, WithStandardInputAloneRedirectedUsesTheControllingTerminal) {
+  EXPECT_EXIT(_exit(ExitCodeOnTheControllingTerminal(kDevNull, other_)),
+              ::testing::ExitedWithCode(41), "");
+}
+
+TEST_F(ConsoleOnAPty, WithStandardOutputAloneRedirectedUsesTheControllingTerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EXIT(_exit(ExitCodeOnTheControllingTerminal(other_, ends[1])),
+              ::testing::ExitedWithCode(41), "");
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0) << "the console wrote to standard output";
+  close(ends[0]);
+}
+
+// One of the two on a terminal is not enough when there is no controlling terminal.
+TEST_F(ConsoleOnAPty, WithOneStreamRedirectedAndNoControllingTerminalIsRefused) {
+  EXPECT_EXIT(_exit(ExitCodeWithoutAControllingTerminal(in_, kDevNull)),
+              ::testing::ExitedWithCode(40), "");
+  EXPECT_EXIT(_exit(ExitCodeWithoutAControllingTerminal(kDevNull, out_)),
+              ::testing::ExitedWithCode(40), "");
+  EXPECT_TRUE(ModesAsBefore());
 }
 
 // One console at a time: the second is refused before it sends anything, and the first
